The packet generator graph tests can tell whether a sum comes out right, but not whether its generator ran once, because SumGenerator leaves no trace in the shared log. The graphs are also too small to have many generators ready at the same time, which is where a worker pool could start one twice or too early. Please make the runs of SumGenerator checkable, and cover a wider graph of dependent generators: computed entirely in a run, split between initialisation and a run, and computed entirely at initialisation through InitializeGraph. Existing checks must stay.

SumGenerator computes its result and puts it straight into the output packet. It records nothing, and the comment in the base generator test says so: SumGenerator does not log. The only evidence of a sum is therefore its value in the output map. A map holds one packet per name, so it cannot show how many times the generator behind that packet was run.

The diamond test shows the weakness well. It reads output.at("total") and compares it with 4 + 5. Suppose the scheduler started the sum twice with the same inputs. Both calls would produce 9, the map would probably still hold one total of 9, and the check would pass. A generator that reads two packets is the likely candidate for a double start, because the arrival of either input may trigger a look at whether it can run.

That risk grows with the number of generators that finish at nearly the same time. As far as I know the file, its graphs are chains or close to chains, so a pool worker probably seldom has company. PacketGeneratorGraph promises that generators run in dependency order and in parallel on the executor where they can. A graph with several independent branches that join again is the shape that tests both halves of that promise together.

I start with the log. GeneratorLog gets a third list, sums, which SumGenerator fills with each result under the same mutex, and Clear() empties it with the others. The result is stored in a local variable first, recorded, and then put into the output packet. Because recording comes before the output is handed over, a sum that depends on another sum always appears after it in the list.

I considered appending the sums to inputs instead. That would change what the existing checks on inputs see: the base generator test expects exactly one entry there after two runs, and it would then find more. It would also break the pairing of inputs and threads, which AddOneGenerator fills together. A separate list leaves those expectations alone and keeps each list easy to read. I add comments that say which generator fills which list.

For the wide graph I choose a complete binary tree with eight leaves. Node k is the sum of nodes 2k and 2k + 1, and nodes 8 to 15 each add 1 to one of the packets in0 to in7. Once those inputs are present, eight generators are ready immediately. Every sum above them has two producers that may finish on different workers, which is the situation I want to cover. The numbering keeps the wiring down to two short loops.

AddSumTree lists the root first and the leaves last, so every sum precedes the generators it waits for. An implementation that simply walked the configuration in listed order could not finish the tree. The validated configuration may reorder its entries, so I do not rely on the listing for any expectation. The checks rest only on the dependencies, which hold whatever index each generator ends up with.

The values are easy to verify by hand. With in0 to in7 holding 0 to 7, the leaves hold 1 to 8. The sums above them are 3, 7, 11 and 15, then 10 and 26, and the root is 36. All seven sums differ, so a repeated value in the log can only mean a repeated call. FinishedTree writes these numbers out as literals instead of computing them, so that the expected map does not repeat the arithmetic under test.

The first tree test gives nothing at initialisation and expects all 15 generators to be left for the run. It then performs 20 runs, clearing the log before each one, and compares the whole map as well as both lists. Repetition matters with the pool, since the workers may interleave differently from one run to the next. With no executor it costs little, because the generators only add small integers.

The lists cannot be compared in a fixed order when two workers take part, because nothing decides which leaf is first. UnorderedElementsAre still demands each value exactly once. One position is certain, though: the root needs both of its children, so 36 must be the last sum. I check the list with ASSERT_THAT before calling back() on it, so a missing log entry fails cleanly instead of reading from an empty vector.

The second tree test gives in0 to in3 at initialisation and in4 to in7 at the run. The left half then becomes base packets up to node2, which holds 10, and eight generators remain: four leaves, node6, node7, node3 and the root. During the run, inputs must be 4 to 7 and sums must be 11, 15, 26 and 36. If a base generator ran again, an extra 3, 7 or 10 would appear in sums, while the map alone would look correct.

The third one goes through InitializeGraph with all eight inputs, because that path builds its own pool of five threads. Everything must be in the base packets, with no generator left over. ProcessGraph with no further packets then has to return the same finished tree without calling any generator, so I clear the log in between and expect both lists to be empty. This also covers a run that has nothing to execute.

The existing tests gain from the new list too. In the base generator test the sums for run_in 5 and 7 must be 7 and 9, in that order, since the second run starts after the first has returned. In the diamond test, seed 3 gives the inputs 3 and 4 and the single sum 9. Under the present lines a second call that also yields 9 goes unnoticed there; with the new check the list would be 9, 9 and the test would fail.

I deliberately leave out any check that two generators really overlap in time. That would need generators that wait for each other, and on a busy machine or with no executor such a test could hang. I also make no claim about the combined text of several failures, because that depends on how the scheduler continues after an error, which still has to be checked. Finally, the comment at the top of the file must name both logging generators, otherwise it would be wrong.

@@ -2,8 +2,8 @@
  * Drives PacketGeneratorGraph with small int generators wired by side-packet names, and checks the
  * resulting maps, status texts and order of execution. The parameterised tests run twice, with a
  * two-worker pool and with no executor, and expect the same results from both. AddOneGenerator
- * writes what it saw into one process-wide log, which has to be cleared before a test that reads
- * it. Tests read that log without its lock, but only after a graph call has returned, when no
+ * and SumGenerator record their calls in one process-wide log, which has to be cleared before a
+ * test that reads it. Tests read that log without its lock, but only after a graph call has returned, when no
  * generator task is left running.
  */
 #include "framework/packet_generator_graph.h"
@@ -28,16 +28,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // What the generators of a test did, in the order they did it.
 struct GeneratorLog {
   absl::Mutex mutex;
+  // One entry in each for every call of AddOneGenerator.
   std::vector<int> inputs;
   std::vector<std::thread::id> threads;
+  // The result of every call of SumGenerator.
+  std::vector<int> sums;
   void Clear() {
     absl::MutexLock lock(&mutex);
     inputs.clear();
     threads.clear();
+    sums.clear();
   }
 };
 // Created on first use, which the language makes sure happens once even with several threads, and
@@ -94,8 +99,13 @@
   }
   static absl::Status Generate(const ostrevin::PacketGeneratorOptions&,
                                const PacketSet& inputs, PacketSet* outputs) {
-    outputs->Index(0) =
-        MakePacket<int>(inputs.Index(0).Get<int>() + inputs.Index(1).Get<int>());
+    const int sum = inputs.Index(0).Get<int>() + inputs.Index(1).Get<int>();
+    {
+      // Recorded before the output is handed over, so a sum always comes after the sums it uses.
+      absl::MutexLock lock(&Log()->mutex);
+      Log()->sums.push_back(sum);
+    }
+    outputs->Index(0) = MakePacket<int>(sum);
     return absl::OkStatus();
   }
 };
@@ -140,6 +150,40 @@
   return values;
 }
 
+// Adds a complete binary tree of generators. Node k, for k from 1 to 7, is the sum of nodes 2k and
+// 2k + 1; nodes 8 to 15 add 1 to the packets in0 to in7.
+void AddSumTree(ostrevin::CalculatorGraphConfig* config) {
+  // Root first, so every sum is listed before the generators it waits for.
+  for (int k = 1; k < 8; ++k) {
+    AddGenerator(config, "SumGenerator",
+                 {absl::StrCat("node", 2 * k), absl::StrCat("node", 2 * k + 1)},
+                 absl::StrCat("node", k));
+  }
+  for (int i = 0; i < 8; ++i) {
+    AddGenerator(config, "AddOneGenerator", {absl::StrCat("in", i)},
+                 absl::StrCat("node", 8 + i));
+  }
+}
+
+// The tree's inputs from number `first` up to, but not including, `last`; each holds its number.
+std::map<std::string, Packet> TreeInputs(int first, int last) {
+  std::map<std::string, Packet> packets;
+  for (int i = first; i < last; ++i) {
+    packets[absl::StrCat("in", i)] = MakePacket<int>(i);
+  }
+  return packets;
+}
+
+// All packets of the tree once every generator has run on TreeInputs(0, 8).
+std::map<std::string, int> FinishedTree() {
+  return {{"in0", 0},    {"in1", 1},    {"in2", 2},    {"in3", 3},
+          {"in4", 4},    {"in5", 5},    {"in6", 6},    {"in7", 7},
+          {"node8", 1},  {"node9", 2},  {"node10", 3}, {"node11", 4},
+          {"node12", 5}, {"node13", 6}, {"node14", 7}, {"node15", 8},
+          {"node4", 3},  {"node5", 7},  {"node6", 11}, {"node7", 15},
+          {"node2", 10}, {"node3", 26}, {"node1", 36}};
+}
+
 class PacketGeneratorGraphTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -212,8 +256,9 @@
                                                         {"run_in", run_in},
                                                         {"sum", 2 + run_in}}));
   }
-  // One entry for two runs: the base generator was not run again, and SumGenerator does not log.
+  // One entry for two runs: the base generator was not run again. The sum ran once in each.
   EXPECT_THAT(Log()->inputs, ElementsAre(1));
+  EXPECT_THAT(Log()->sums, ElementsAre(7, 9));
 }
 
 TEST_P(PacketGeneratorGraphTest, DiamondOfGeneratorsMeetsInTheSum) {
@@ -229,6 +274,51 @@
       graph_.RunGraphSetup({{"seed", MakePacket<int>(3)}}, &output);
   ASSERT_TRUE(status.ok()) << status;
   EXPECT_EQ(output.at("total").Get<int>(), 4 + 5);
+  EXPECT_THAT(Log()->inputs, ElementsAre(3, 4));
+  EXPECT_THAT(Log()->sums, ElementsAre(9));
+}
+
+TEST_P(PacketGeneratorGraphTest, TreeRunsEachGeneratorOncePerRun) {
+  ostrevin::CalculatorGraphConfig config;
+  AddSumTree(&config);
+  ASSERT_TRUE(Init(config, {}).ok());
+  EXPECT_EQ(graph_.GetNonBaseGenerators().size(), 15);
+  // Repeated, since the workers of the pool may interleave differently each time.
+  for (int run = 0; run < 20; ++run) {
+    Log()->Clear();
+    std::map<std::string, Packet> output;
+    absl::Status status = graph_.RunGraphSetup(TreeInputs(0, 8), &output);
+    ASSERT_TRUE(status.ok()) << status;
+    EXPECT_EQ(Ints(output), FinishedTree());
+    EXPECT_THAT(Log()->inputs, UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    ASSERT_THAT(Log()->sums, UnorderedElementsAre(3, 7, 11, 15, 10, 26, 36));
+    // The root waits for all the others.
+    EXPECT_EQ(Log()->sums.back(), 36);
+  }
+}
+
+TEST_P(PacketGeneratorGraphTest, TreeIsSplitBetweenInitializationAndRun) {
+  ostrevin::CalculatorGraphConfig config;
+  AddSumTree(&config);
+  // The first four inputs are enough for the left half of the tree, up to node 2.
+  ASSERT_TRUE(Init(config, TreeInputs(0, 4)).ok());
+  EXPECT_EQ(Ints(graph_.BaseSidePackets()),
+            (std::map<std::string, int>{
+                {"in0", 0}, {"in1", 1}, {"in2", 2}, {"in3", 3},
+                {"node8", 1}, {"node9", 2}, {"node10", 3}, {"node11", 4},
+                {"node4", 3}, {"node5", 7}, {"node2", 10}}));
+  EXPECT_EQ(graph_.GetNonBaseGenerators().size(), 8);
+  EXPECT_THAT(Log()->inputs, UnorderedElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(Log()->sums, UnorderedElementsAre(3, 7, 10));
+
+  Log()->Clear();
+  std::map<std::string, Packet> output;
+  absl::Status status = graph_.RunGraphSetup(TreeInputs(4, 8), &output);
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(Ints(output), FinishedTree());
+  // Only the right half and the root.
+  EXPECT_THAT(Log()->inputs, UnorderedElementsAre(4, 5, 6, 7));
+  EXPECT_THAT(Log()->sums, UnorderedElementsAre(11, 15, 26, 36));
 }
 
 TEST_P(PacketGeneratorGraphTest, SidePacketErrors) {
@@ -390,5 +480,30 @@
   }
 }
 
+TEST(PacketGeneratorGraphOwnedTest, TreeIsFinishedByInitializeGraph) {
+  Log()->Clear();
+  ostrevin::CalculatorGraphConfig config;
+  AddSumTree(&config);
+  PacketGeneratorGraph graph;
+  absl::Status status = graph.InitializeGraph(
+      TreeInputs(0, 8),
+      google::protobuf::RepeatedPtrField<ostrevin::PacketFactoryConfig>(),
+      config.packet_generator());
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(Ints(graph.BaseSidePackets()), FinishedTree());
+  EXPECT_EQ(graph.GetNonBaseGenerators().size(), 0);
+  EXPECT_THAT(Log()->inputs, UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(Log()->sums, UnorderedElementsAre(3, 7, 11, 15, 10, 26, 36));
+
+  // Nothing is left to run, so the base packets are the whole result.
+  Log()->Clear();
+  std::map<std::string, Packet> output;
+  status = graph.ProcessGraph({}, &output);
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(Ints(output), FinishedTree());
+  EXPECT_THAT(Log()->inputs, IsEmpty());
+  EXPECT_THAT(Log()->sums, IsEmpty());
+}
+
 }  // namespace
 }  // namespace plenthar
